The narration journeys only count the distinct screens the voice has shown. They would still pass if the reader flipped back to an earlier page and read it again, or if Read to me passed over a page. Read to me is also followed only as far as its third screen, so the rest of a long chapter goes unchecked in that mode.

Make the journeys hold narration to reading forward, one screen at a time and from a chapter's first screen. Follow Read to me to the chapter's last screen. A failure should tell what was read where.

The loop in `followNarration` notes where the voice has been by inserting a pair of chapter and first page into a `std::set`. Both tests then judge the run through `screensOf`, which counts the pairs belonging to one chapter. That answers how many different screens were seen, but it loses the order in which they came and how often each one came.

The loss matters because this fixture exists to prove that the page follows the voice. The checks inside the loop are strict about a single moment: the marked word must be on the page on screen, and the glyphs under the mark must be that word. They say nothing about how one moment relates to the next. A reader that jumps back a page and narrates it again satisfies them at every step, because each word it reads really is on the page it shows.

Take first page indexes that arrive as 0, 1, 0, 1, 2 on a phone. The set ends as {0, 1, 2}, `screensOf` answers 3, and `ReadToMeTurnsToEachPageTheVoiceReaches` is satisfied, although a listener would have heard the first page twice. Once order is kept, the third arrival is compared with the one before it: page 0 comes where 1 + 1 = 2 is expected, and the word number has dropped as well. Both comparisons fail at the first word read after the jump.

A skipped page gets through the same test just as easily. Indexes 0, 1, 3 also make three distinct screens, so the present count of 3 holds. With the order kept, index 3 is compared with 2 and the journey fails there. The autoplay test would notice that skip, since it compares against every screen of the chapter, but it would only report a total that is one short and not say where the page went missing.

The second weakness is how far Read to me is followed. Its predicate stops the loop as soon as three screens of the long chapter have been seen. The chapter has 1200 words and is meant to run to several screens, so whatever lies beyond the third is never visited in this mode. The last page, which is often only partly filled, is the one I most want covered, and only autoplay reaches it today.

I replace the set with a `std::vector<ScreenRead>`. Each entry holds the chapter, the first page, and the first and last word read while that screen stood, with words counted from 1 in their chapter. A new entry begins whenever the chapter or page differs from the last entry, so a screen that comes back becomes a second entry and no longer melts into the first. `screensOf` keeps its name and its meaning for the tests, except that it now counts arrivals, which is the stricter count.

I considered keeping the set and adding a separate variable for the previous page. That would be a smaller change, but it would leave two records of the same thing, and neither could be printed as the story of the run. The vector serves for the comparison with the previous screen, for the totals and for the failure text. It also takes over the question of whether the cached page layout is still good: `shown` needs setting again exactly when a new entry begins, so it no longer has to be optional.

To compare words I need their place in the chapter. The ids are a prefix letter and a number, and I could parse the number back out of the id. `writeNarratedChapter` already has that number in hand as `index`, though, so `m_words` can hold it beside the word's text. The check of the glyphs under the mark then reads the `text` member and otherwise compares as before.

The forward check has two cases. When a chapter begins, its first page must be 0, and if another chapter came before, the new one must be the next in file order. Within a chapter the word number must be greater than the last one read, and if the page changed, it must have moved by exactly one screen. I deliberately do not ask for the word number to rise by exactly one. How often the mark is refreshed is probably a matter of the player's own ticks, and a journey should not fail because a word of 0.04 seconds fell between two of them.

One screen is not always one page. The renderer lays out a turned tablet as two pages side by side, and a turn there moves by two. The autoplay test already works this out from `reflowLayout().twoPages`, so I move that expression into a small helper which the loop also uses. On such a tablet the expected first pages are 0, 2, 4, while on a phone they are 0, 1, 2. An odd page count still rounds up: five pages make (5 + 2 - 1) / 2 = 3 screens.

The end of a run needs some care too. The Read to me predicate becomes "as many screens as the chapter takes", and that number is zero if no page is on screen. The loop would then stop before reading anything, and the totals would agree at zero. I therefore assert that the chapter takes at least three screens before following it. This is no new demand on the program, because `narrateTheLongChapter` already expects more than two pages, or more than four where two are shown at once, and either means three screens or more. It also keeps the old promise that narration survives two page turns.

The loop allows 12000 steps of 0.01 seconds each, which is 120 seconds of the run loop's time. The long chapter lasts 1200 × 0.04 = 48 seconds, so following Read to me to its last screen fits, just as autoplay does when it goes on into the next chapter. The loop stops at the first word of the last screen, while the recording still has that word and its two spare seconds to run, so expecting `isAudioSyncPlaying` to be true there remains fair. The cost is a longer Read to me journey on each held device, which I accept for the pages it adds.

Failures should explain themselves. A bare "2 is not 3" on a page index says little, so the screens are written out in order with the words read on each, for example "chapter 4 page 1 (words 1-130), chapter 4 page 2 (words 131-140)". Chapters and pages are counted from 1 there, as the picture names already do. The picture taken when a check fails is now called "narration-astray", because "word-off-screen" would be wrong for a word that is on screen but read out of turn.

What the two tests then pin down is the whole route. Read to me and autoplay each start at the long chapter's first screen, show each of its screens once and in order, and never read an earlier word after a later one. Autoplay then goes on to the first screen of the chapter that follows. The checks on the mark, the glyphs, the window and the narration bar all stay, so nothing held today is given up.

@@ -1,7 +1,8 @@
 // Narration that runs past the page on screen: a flowing chapter longer than a screen, read
 // aloud, brings each page on screen as the voice reaches it, and autoplay goes on into the
 // next chapter, so the word being read is always one the reader sees, on a phone and a
-// tablet, upright and turned (a turned tablet's two columns shown side by side).
+// tablet, upright and turned (a turned tablet's two columns shown side by side). The voice
+// goes forward only: no screen is passed over, and none is gone back to.
 
 #include "journeys/HeldDevices.h"
 #include "journeys/ReadAloudJourneySupport.h"
@@ -20,7 +21,6 @@
 #include <optional>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,6 +39,37 @@
 constexpr int nextChapterWords = 40;
 // Each word's clip in the recording: short, so a screen of words is heard in a few seconds.
 constexpr double clipSeconds = 0.04;
+
+// A word of the narrated chapters: what it says, and its place in its chapter, from 1.
+struct NarratedWord {
+    std::string text;
+    int number = 0;
+};
+
+// A screen shown while narration read on it, until another took its place: its chapter's
+// file index, its first page, and the places of the first and the last word read there.
+struct ScreenRead {
+    int64_t chapter = 0;
+    size_t page = 0;
+    int firstWord = 0;
+    int lastWord = 0;
+};
+
+// The screens as a failure tells them, in the order they came, chapters and pages counted
+// from 1: "chapter 4 page 1 (words 1-130), chapter 4 page 2 (words 131-140)".
+std::string toldInOrder(const std::vector<ScreenRead>& screens)
+{
+    if (screens.empty())
+        return "(nothing)";
+    std::ostringstream told;
+    const char* between = "";
+    for (const auto& screen : screens) {
+        told << between << "chapter " << screen.chapter + 1 << " page " << screen.page + 1 << " (words "
+             << screen.firstWord << "-" << screen.lastWord << ")";
+        between = ", ";
+    }
+    return told.str();
+}
 
 class NarrationPastThePage : public ReadAloudJourney, public ::testing::WithParamInterface<HeldDevice> {
 protected:
@@ -82,7 +113,7 @@
         for (int index = 1; index <= words; ++index) {
             const std::string id = prefix + std::to_string(index);
             const std::string word = vocabulary[(index * 7) % std::size(vocabulary)];
-            m_words[id] = word;
+            m_words[id] = { word, index };
             xhtml << "<span id=\"" << id << "\">" << word << "</span>" << (index % 60 == 0 ? "</p>\n<p>" : " ");
             smil << "<par id=\"p" << index << "\"><text src=\"../text/" << name << ".xhtml#" << id
                  << "\"/><audio src=\"../audio/" << recording << "\" clipBegin=\"" << (index - 1) * clipSeconds
@@ -127,17 +158,18 @@
 
     // Follows narration until `done` answers true for the chapter and screen shown: each word
     // marked is on the screen shown (a page, or a turned tablet's two), on the glyphs of that
-    // word and clear of the narration bar. Pictures each screen as it comes. Answers the
-    // screens seen, by chapter and first page.
-    std::set<std::pair<int64_t, size_t>> followNarration(
-        ReaderViewController& reader, const std::function<bool(const std::set<std::pair<int64_t, size_t>>&)>& done)
+    // word and clear of the narration bar, and comes after the words read before it.
+    // Pictures each screen as it comes. Answers the screens in the order they came, one
+    // that came back standing there again.
+    std::vector<ScreenRead> followNarration(
+        ReaderViewController& reader, const std::function<bool(const std::vector<ScreenRead>&)>& done)
     {
         auto renderer = rendererOf(reader);
-        std::set<std::pair<int64_t, size_t>> screens;
+        std::vector<ScreenRead> screens;
         std::pair<int64_t, std::string> last;
         // The screen's page as it shows, set once for all the words read on it: setting it
         // again for each word was most of a journey's time.
-        std::optional<ShownScreen> shown;
+        ShownScreen shown;
         for (int step = 0; step < 12000 && !done(screens); ++step) {
             base::waitForBackgroundWork();
             base::RunLoop::main().advanceBy(0.01);
@@ -154,13 +186,24 @@
                 ADD_FAILURE() << "no page on screen while " << word << " is read";
                 break;
             }
-            if (screens.insert({ chapter, page->index }).second)
+            const bool comesOnScreen
+                = screens.empty() || screens.back().chapter != chapter || screens.back().page != page->index;
+            if (comesOnScreen) {
                 picture("reading-chapter-" + std::to_string(chapter + 1) + "-page-" + std::to_string(page->index + 1));
-            if (!shown || shown->chapter != chapter || shown->page != page->index)
                 shown = shownScreen(*renderer, chapter, page->index);
-            expectTheWordReadOnScreen(reader, *shown, word);
+            }
+            expectTheWordReadOnScreen(reader, shown, word);
+            if (const auto narrated = m_words.find(word); narrated != m_words.end()) {
+                const int number = narrated->second.number;
+                const ScreenRead now { chapter, page->index, number, number };
+                expectTheVoiceGoesOn(screens, now, pagesOnScreen(*renderer));
+                if (comesOnScreen)
+                    screens.push_back(now);
+                else
+                    screens.back().lastWord = number;
+            }
             if (::testing::Test::HasFailure()) {
-                picture("word-off-screen");
+                picture("narration-astray");
                 break;
             }
         }
@@ -200,7 +243,7 @@
             if (run.rect.intersects(marked.front()))
                 under = shown->layout->text().substr(run.byteStart, run.byteEnd - run.byteStart);
         }
-        EXPECT_EQ(under.value_or("(nothing)"), m_words.at(wordId)) << "the mark lies on the word read";
+        EXPECT_EQ(under.value_or("(nothing)"), m_words.at(wordId).text) << "the mark lies on the word read";
         // Where the window shows it: inside what it shows of the page, not under the bar.
         const auto onScreen = pageRectInWindow(*renderer, chapter, marked.front());
         ASSERT_TRUE(onScreen) << "the page is in the window";
@@ -212,23 +255,65 @@
         }
     }
 
+    // The word read now (`now` holds it alone, with its screen) goes on from those read
+    // before: a chapter starts on its first screen, after the chapter before it; within a
+    // chapter the words only go forward, and the pages by one screen at a time. Words
+    // between two marks are no failure: a clip may be shorter than the marking's step.
+    static void expectTheVoiceGoesOn(const std::vector<ScreenRead>& before, const ScreenRead& now, size_t perScreen)
+    {
+        if (before.empty() || before.back().chapter != now.chapter) {
+            EXPECT_EQ(now.page, 0u) << "a chapter is read from its first screen: " << toldInOrder({ now });
+            if (!before.empty()) {
+                EXPECT_EQ(now.chapter, before.back().chapter + 1)
+                    << "the next chapter follows: " << toldInOrder({ now }) << " after " << toldInOrder(before);
+            }
+            return;
+        }
+        const ScreenRead& last = before.back();
+        EXPECT_GT(now.firstWord, last.lastWord)
+            << "the voice goes forward: " << toldInOrder({ now }) << " after " << toldInOrder(before);
+        if (now.page != last.page) {
+            EXPECT_EQ(now.page, last.page + perScreen)
+                << "one screen follows another: " << toldInOrder({ now }) << " after " << toldInOrder(before);
+        }
+    }
+
+    // The pages shown at once: a turned tablet's two, else one.
+    static size_t pagesOnScreen(const companion::BookRenderer& renderer)
+    {
+        return renderer.reflowLayout().twoPages ? 2 : 1;
+    }
+
+    // How many screens the chapter on screen takes; 0 when no page shows.
+    static size_t screensOfTheChapterShown(companion::BookRenderer& renderer)
+    {
+        const auto page = renderer.currentReflowPage();
+        const size_t perScreen = pagesOnScreen(renderer);
+        return page ? (page->count + perScreen - 1) / perScreen : 0;
+    }
+
     companion::testing::TemporaryFolder m_folder;
-    std::map<std::string, std::string> m_words;
+    // The narrated chapters' words, by their ids.
+    std::map<std::string, NarratedWord> m_words;
 };
 
-int64_t screensOf(const std::set<std::pair<int64_t, size_t>>& screens, int64_t chapter)
+int64_t screensOf(const std::vector<ScreenRead>& screens, int64_t chapter)
 {
-    return std::count_if(screens.begin(), screens.end(), [&](const auto& screen) { return screen.first == chapter; });
+    return std::count_if(screens.begin(), screens.end(), [&](const auto& screen) { return screen.chapter == chapter; });
 }
 
 // Read to me: the chapter on screen is read, and its pages come on screen as the voice
-// reaches them.
+// reaches them, one after another to its last.
 TEST_P(NarrationPastThePage, ReadToMeTurnsToEachPageTheVoiceReaches)
 {
     auto reader = narrateTheLongChapter([](MVReadToMeViewController& chooser) { return chooser.readToMeButton(); });
     ASSERT_TRUE(reader);
-    const auto screens = followNarration(*reader, [](const auto& seen) { return screensOf(seen, longChapter) >= 3; });
-    EXPECT_EQ(screensOf(screens, longChapter), 3) << "narration went on over two page turns";
+    const size_t longChapterScreens = screensOfTheChapterShown(*rendererOf(*reader));
+    ASSERT_GE(longChapterScreens, 3u) << "narration has two page turns to go over at least";
+    const auto screens = followNarration(
+        *reader, [&](const auto& seen) { return size_t(screensOf(seen, longChapter)) >= longChapterScreens; });
+    EXPECT_EQ(size_t(screensOf(screens, longChapter)), longChapterScreens)
+        << "narration went on to the chapter's last screen: " << toldInOrder(screens);
     EXPECT_TRUE(reader->readAloud().isAudioSyncPlaying()) << "and goes on reading";
 }
 
@@ -237,15 +322,12 @@
 {
     auto reader = narrateTheLongChapter([](MVReadToMeViewController& chooser) { return chooser.autoPlayButton(); });
     ASSERT_TRUE(reader);
-    auto renderer = rendererOf(*reader);
-    const size_t longChapterScreens = [&] {
-        auto page = renderer->currentReflowPage();
-        const size_t perScreen = renderer->reflowLayout().twoPages ? 2 : 1;
-        return page ? (page->count + perScreen - 1) / perScreen : 0;
-    }();
+    const size_t longChapterScreens = screensOfTheChapterShown(*rendererOf(*reader));
     const auto screens = followNarration(*reader, [](const auto& seen) { return screensOf(seen, nextChapter) >= 1; });
-    EXPECT_EQ(size_t(screensOf(screens, longChapter)), longChapterScreens) << "every screen of the long chapter";
-    EXPECT_EQ(screensOf(screens, nextChapter), 1) << "then the next chapter, read on its page";
+    EXPECT_EQ(size_t(screensOf(screens, longChapter)), longChapterScreens)
+        << "every screen of the long chapter: " << toldInOrder(screens);
+    EXPECT_EQ(screensOf(screens, nextChapter), 1)
+        << "then the next chapter, read on its page: " << toldInOrder(screens);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldDevices, NarrationPastThePage, everyHeldDevice(), heldDeviceName);
